The ad scene tests only play videos that end the moment they start, with a result chosen in advance. In the real game, a video stays on screen over the game until the player presses its close button, and how long it ran decides whether coins are paid. Please cover that for the death panel's double-coins video and the menu's coins video: closed just before the end, closed just after it, and, for the menu video, still up when the menu has gone. Also cover a menu press made before the video has loaded, and check the recorded results in the existing video tests.

The scene tests check what a video's result does to the coins, but not how a player brings that result about. The engine options default to headless, and a headless `LocalAdNetwork` ends a video at once with the result it was given. In the double-coins test, the press on `xcoins` is followed by two frames, and by then the bank is already settled. Nothing in that flow has a video on screen.

The player's flow is different. `ads.h` says that a video on screen covers the game, that no game frame runs while it is up, and that `CloseVideo` reports `Skipped` before its end and `Finished` after it. The coins therefore depend on three things working together: the network's countdown, the engine holding the game still, and the script's handler receiving the answer much later. The present cases exercise only the last of these, and only with an immediate answer.

I take the double-coins video as the first example, with 10 run coins and a bank of 10 after the death. Today the `Finished` case goes from the press to a bank of 30 and 20 run coins within two frames. With the video on screen, the bank must still be 10 after 9.9 s. Closing there must leave 10 and 10, while closing after 10.1 s must give 30 and 20.

To get such videos I replace the engine's ad service with a `LocalAdNetwork` whose headless flag is false. `SetAds` exists for this purpose, since its comment mentions a test's ad service. The network mode comes from the engine's own options, so a test still states the mode once, in the `Game` constructor. The swap has to happen before a scene is loaded, so that the scripts initialise the new network and not the old one.

I prefer this to a hand-written fake that holds results back. A fake would have to decide for itself when a video counts as watched, and that rule is part of what I want to test. The real network also keeps the record that the existing assertions read, so the old and new cases look at the same data.

Another possibility is to play the close through the input player, which has a `Covered` hook for recordings. I don't use it, because it would tie these tests to the input file's close event, whose format I would still have to check. Calling `CloseVideo` on the ad service is the interface's own statement of what the player's button does.

Two helpers on `Game` carry the flow. `Watch` lets a number of real seconds pass with a video up, and checks that the frame number and the game time have not moved and that the record has no result yet. The frame number matters as well as the game time, because after a death the time scale may be 0, and then game time would stand still with or without a video. `CloseVideo` presses the button, runs two frames and compares the recorded result with the expected one.

The times are derived from `kVideoSeconds`, which is 10, minus and plus 0.1 s. At 60 frames per second that is 594 and 606 frames. The margin is six frames on each side, so it does not matter whether the frame of the press counts towards the video, nor how rounding in the float frame time adds up. A test exactly at 10 s would depend on both.

For the menu video, the interesting addition is the label. It shows the reward for two seconds of game time, and those seconds must start at the close, not at the press. With a bank of 500 and a close after 10.1 s, the bank becomes 500 plus a reward from 10 to 99, the label is still up 112 frames later, and it is gone after 20 more. A close after 9.9 s leaves 500, a reward of 0 and a hidden label. The banner ends up destroyed in the first case and hidden in the second, which agrees with what the headless cases expect.

I do not assert the state of the banner while the menu video is still up. Whether the press or the result hides it is a detail that I would have to check in the scripts first, and no present check fixes it. The state after the close is what the existing cases already promise.

A video that stays up also makes it possible for its scene to end underneath it. `AnswerTo` in the script base is written for this: it does nothing once the script's object is gone. The menu script probably takes its answer that way, since an ad's result is the example given there. The test loads the level while the video is up, watches it to the end, and expects a `Finished` result on record with the bank still at 500.

The remaining gap is loading. The `Local` mode makes placements ready three real seconds after the first initialisation, and the coins video cases use only modes that are ready at once or not at all. I press about 2 s in and expect no video and a bank of 40, then press again after 4 s and expect one video and a reward. I run this at time scales 1 and 0, because loading runs on real time and the menu can open with game time frozen.

The new menu cases need the same setup as the two existing ones: a stored total, the static total, the menu scene and one frame. I move that into `OpenMenu`, which also resets `RewardedVideoAd::rewardCoin`, because this static value outlives a scene and a test. The two existing tests use it with their own totals, 500 and 40, and keep all their checks.

Finally, the existing headless cases can check a little more. They look at the placement, the handler or the number of shows, but not at the result that the network recorded. Comparing it with the configured result, including for the hero's video that has no handler, confirms that each case really ran with the outcome it names. Without that, a skipped case and a failed case cannot be told apart, since both leave the coins unchanged.

@@ -1,10 +1,12 @@
 // The three ad placements in the shipped scenes, played through the engine's frames with
 // the local ad network: the death panel's double-coins video, the menu's coins video and
-// its label, the banner, and the hero's every-third-death video.
+// its label, the banner, and the hero's every-third-death video. Videos end at once with a
+// chosen result, except where a test keeps them on screen until their close button.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -70,6 +72,11 @@
         engine->GetClock().SetTimeScale(timeScale);
     }
     ~Game() { engine.reset(); }  // before the problems it reports to
+    // From now on a video stays up until it is closed, as the player has it. Call it before
+    // a scene is loaded, so that the scripts meet this network from the start.
+    void KeepVideosOnScreen() {
+        engine->SetAds(std::make_unique<br::LocalAdNetwork>(engine->Options().ads, /*headless=*/false));
+    }
     br::Scene& Scene() { return engine->CurrentScene(); }
     br::SceneObject& Obj(const char* name) { return *Scene().Find(name); }
     const br::AdRecord& Record() { return *engine->Ads().Record(); }
@@ -93,6 +100,37 @@
     void Click(const char* name) {
         Play(std::string(R"([{"frame": )") + std::to_string(engine->FrameNumber()) + R"(, "click": ")" + name + "\"}]",
              1);
+    }
+
+    // Real time passes with a video on screen: the game stands still under it, and its
+    // result is open.
+    void Watch(double seconds) {
+        ASSERT_TRUE(engine->Ads().VideoUp());
+        const int64_t frame = engine->FrameNumber();
+        const double gameTime = engine->GetClock().GameTime();
+        Frames(static_cast<int>(std::lround(seconds / kDt)));
+        ASSERT_TRUE(engine->Ads().VideoUp()) << "it stays until its close button";
+        EXPECT_EQ(engine->FrameNumber(), frame) << "no game frame runs under it";
+        EXPECT_EQ(engine->GetClock().GameTime(), gameTime);
+        ASSERT_FALSE(Record().shows.empty());
+        EXPECT_FALSE(Record().shows.back().result.has_value());
+    }
+    // The player's close button, and the frames in which the result comes in.
+    void CloseVideo(br::ShowResult expected) {
+        engine->Ads().CloseVideo();
+        EXPECT_FALSE(engine->Ads().VideoUp());
+        Frames(2);
+        ASSERT_FALSE(Record().shows.empty());
+        EXPECT_EQ(Record().shows.back().result, expected);
+    }
+
+    // The main menu, entered with the given coins in the bank and no reward granted yet.
+    void OpenMenu(int bank) {
+        RewardedVideoAd::rewardCoin = 0;
+        engine->Stored().SetInt("Total Score", bank);
+        TotalCoinsValue::totalCoins = bank;
+        engine->LoadSceneNow(2);
+        Frames(1);
     }
 
     // The level, the hero dropped into the first gap with the given run coins; runs until
@@ -146,6 +184,7 @@
         if (c.shown) {
             EXPECT_EQ(g.Record().shows[0].placement, "rewardedVideo");
             EXPECT_TRUE(g.Record().shows[0].resultHandler);
+            EXPECT_EQ(g.Record().shows[0].result, c.result);
         }
         const bool supported = c.mode != br::AdNetworkMode::Unsupported;
         EXPECT_EQ(g.Record().initialisations.size(), supported ? 2u : 0u) << "the hero's and the button's";
@@ -166,6 +205,43 @@
     EXPECT_EQ(g.Stored(), INT32_MAX);
     EXPECT_EQ(ScoreScript::coinsValue, INT32_MAX);
 }
+
+TEST(DoubleCoinsVideo, OnScreenItPaysAtItsCloseAndOnlyWhenWatchedToTheEnd) {
+    const struct {
+        double seconds;  // real time before the close button
+        br::ShowResult result;
+        int bank, runCoins;
+    } cases[] = {
+        {br::LocalAdNetwork::kVideoSeconds - 0.1, br::ShowResult::Skipped, 10, 10},
+        {br::LocalAdNetwork::kVideoSeconds + 0.1, br::ShowResult::Finished, 30, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(br::ShowResultName(c.result));
+        Game g(br::AdNetworkMode::Ready);
+        g.KeepVideosOnScreen();
+        Static("HEROSCRIPT.advCount") = 0;
+        g.DieInTheLevel(10);
+        g.Click("xcoins");
+        g.Watch(c.seconds);
+        const br::AdVideo* video = g.engine->Ads().CurrentVideo();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->placement, "rewardedVideo");
+        EXPECT_TRUE(video->rewarded);
+        EXPECT_EQ(video->Watched(), c.result == br::ShowResult::Finished);
+        EXPECT_EQ(g.Bank(), 10) << "nothing is paid while it is up";
+        EXPECT_EQ(ScoreScript::coinsValue, 10);
+
+        g.CloseVideo(c.result);
+        EXPECT_EQ(g.Bank(), c.bank);
+        EXPECT_EQ(g.Stored(), c.bank);
+        EXPECT_EQ(g.OnDisk(), c.bank);
+        EXPECT_EQ(ScoreScript::coinsValue, c.runCoins);
+        EXPECT_FALSE(g.Obj("xcoins").ShownSelf());
+        EXPECT_EQ(g.Record().shows.size(), 1u);
+        EXPECT_EQ(g.problems, "");
+    }
+}
+
 TEST(DoubleCoinsVideo, EveryThirdDeathShowsAVideoThatPaysNothing) {
     Game g(br::AdNetworkMode::Ready);
     Static("HEROSCRIPT.advCount") = 1;
@@ -177,6 +253,7 @@
     ASSERT_EQ(g.Record().shows.size(), 1u);
     EXPECT_EQ(g.Record().shows[0].placement, "rewardedVideo");
     EXPECT_FALSE(g.Record().shows[0].resultHandler);
+    EXPECT_EQ(g.Record().shows[0].result, br::ShowResult::Finished) << "watched, and still unpaid";
     g.Frames(5);
     EXPECT_EQ(g.Bank(), 8);
     EXPECT_EQ(ScoreScript::coinsValue, 4);
@@ -187,10 +264,7 @@
 
 TEST(CoinsVideo, AFinishedVideoGrantsTenToNinetyNineShownForTwoSecondsAndDestroysTheBanner) {
     Game g(br::AdNetworkMode::Ready);
-    g.engine->Stored().SetInt("Total Score", 500);
-    TotalCoinsValue::totalCoins = 500;
-    g.engine->LoadSceneNow(2);
-    g.Frames(1);
+    g.OpenMenu(500);
     EXPECT_EQ(g.Banner(), "shown");
     auto& label = *g.Obj("RewardedCoins").Get<br::RichTextLabel>();
     EXPECT_FALSE(label.Object().ShownSelf());
@@ -239,11 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + br::ShowResultName(c.result));
         Game g(c.mode, c.result);
-        RewardedVideoAd::rewardCoin = 0;
-        g.engine->Stored().SetInt("Total Score", 40);
-        TotalCoinsValue::totalCoins = 40;
-        g.engine->LoadSceneNow(2);
-        g.Frames(1);
+        g.OpenMenu(40);
         g.Click("CoinsVideoButton");
         g.Frames(300);  // 5 s: the banner routine has long ended, or still asks in vain
         EXPECT_EQ(g.Bank(), 40);
@@ -252,6 +322,83 @@
         EXPECT_FALSE(g.Obj("RewardedCoins").ShownSelf());
         EXPECT_EQ(g.Banner(), c.bannerAfter);
         EXPECT_EQ(g.Record().shows.size(), c.mode == br::AdNetworkMode::Ready ? 1u : 0u);
+        for (const auto& show : g.Record().shows) EXPECT_EQ(show.result, c.result);
+        EXPECT_EQ(g.problems, "");
+    }
+}
+
+TEST(CoinsVideo, OnScreenItGrantsAtItsCloseAndOnlyWhenWatchedToTheEnd) {
+    const struct {
+        double seconds;  // real time before the close button
+        br::ShowResult result;
+        const char* bannerAfter;
+    } cases[] = {
+        {br::LocalAdNetwork::kVideoSeconds - 0.1, br::ShowResult::Skipped, "hidden"},
+        {br::LocalAdNetwork::kVideoSeconds + 0.1, br::ShowResult::Finished, "destroyed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(br::ShowResultName(c.result));
+        const bool paid = c.result == br::ShowResult::Finished;
+        Game g(br::AdNetworkMode::Ready);
+        g.KeepVideosOnScreen();
+        g.OpenMenu(500);
+        g.Click("CoinsVideoButton");
+        g.Watch(c.seconds);
+        EXPECT_EQ(g.Bank(), 500) << "nothing is granted while it is up";
+        EXPECT_EQ(RewardedVideoAd::rewardCoin, 0);
+        EXPECT_FALSE(g.Obj("RewardedCoins").ShownSelf());
+
+        g.CloseVideo(c.result);
+        const int reward = RewardedVideoAd::rewardCoin;
+        EXPECT_GE(reward, paid ? 10 : 0);
+        EXPECT_LE(reward, paid ? 99 : 0);
+        EXPECT_EQ(g.Bank(), 500 + reward);
+        EXPECT_EQ(g.Stored(), 500 + reward);
+        // The label's two seconds start at the close, not at the press.
+        g.Frames(110);
+        EXPECT_EQ(g.Obj("RewardedCoins").ShownSelf(), paid);
+        g.Frames(20);
+        EXPECT_FALSE(g.Obj("RewardedCoins").ShownSelf());
+        EXPECT_EQ(g.Banner(), c.bannerAfter);
+        EXPECT_EQ(g.problems, "");
+    }
+}
+
+TEST(CoinsVideo, AVideoThatOutlastsTheMenuGrantsNothing) {
+    Game g(br::AdNetworkMode::Ready);
+    g.KeepVideosOnScreen();
+    g.OpenMenu(500);
+    g.Click("CoinsVideoButton");
+    g.engine->LoadSceneNow(1);  // the level comes in under the video
+    g.Watch(br::LocalAdNetwork::kVideoSeconds + 0.1);
+    g.CloseVideo(br::ShowResult::Finished);
+    EXPECT_EQ(g.Scene().Number(), 1);
+    EXPECT_EQ(RewardedVideoAd::rewardCoin, 0);
+    EXPECT_EQ(g.Bank(), 500);
+    EXPECT_EQ(g.Stored(), 500);
+    EXPECT_EQ(g.problems, "");
+}
+
+// Videos load in real time, so they also become ready in a menu whose game time is frozen.
+TEST(CoinsVideo, APressBeforeItHasLoadedGrantsNothingAndALaterOneGrants) {
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        Game g(br::AdNetworkMode::Local, br::ShowResult::Finished, timeScale);
+        g.OpenMenu(40);
+        g.Frames(60 * 2);
+        g.Click("CoinsVideoButton");
+        g.Frames(2);
+        EXPECT_TRUE(g.Record().shows.empty());
+        EXPECT_EQ(g.Bank(), 40);
+        EXPECT_FALSE(g.Obj("RewardedCoins").ShownSelf());
+
+        g.Frames(60 * 2);  // past the 3 s of loading
+        g.Click("CoinsVideoButton");
+        g.Frames(2);
+        EXPECT_EQ(g.Record().shows.size(), 1u);
+        EXPECT_GE(RewardedVideoAd::rewardCoin, 10);
+        EXPECT_EQ(g.Bank(), 40 + RewardedVideoAd::rewardCoin);
+        EXPECT_TRUE(g.Obj("RewardedCoins").ShownSelf());
         EXPECT_EQ(g.problems, "");
     }
 }
